The table of code-layout cases for recipe operations is harder to read than it should be. Each row builds its operation through a small function, and a separate marker says whether the code reads back alike. A reader has to step through statements to learn which flags, completion tag and values belong to which bytes. The marker also leaves the row without flags unchecked when its decoded operation is encoded again. I want the rows to state their inputs plainly, and every row held to the same read-back checks, flags included. The expected codes stay as they are.

Each row of this table pairs an operation with the bytes that Encode should give for it. Today the operation half is a `std::function<void(TRecipeOp&)>` called `fill`, and every row supplies a lambda for it. The lambdas differ only in which of the same setters they call: `SetLoad`, `SetTransfer`, `SetCompletionTag`, `SetCompletionValue` and an assignment to `Values()`. So the table repeats procedure where it only needs to hold data.

The last field, `decodesAlike`, is the second weakness. It is true for the three rows that set a flag and false for the "neither flag" row, so it repeats what the flags already say. It also selects between two different sets of checks. Rows marked true are encoded again and must give group number 3, while the row marked false must give a null group and zero flags. Neither branch makes all of these checks.

The name is misleading for the row it excludes. The "neither flag" row expects `1C 27 | 0000 | 0000 | 00000000`, and the first check in the loop shows that an operation with no flags encodes to exactly those bytes. The decoded operation has no flags and no group, so encoding it should give the same zeros. The re-encoding check can therefore apply to that row as well, and the marker has no remaining purpose.

I replace `fill` with four plain fields: `flags`, `completionTag`, `completionValue` and `values`. The flags use the bits that `TRecipeOp` already declares, `kLoad` and `kTransfer`, so a row reads in the same terms as the class. Two bool fields would also work, but a single mask can be compared directly with `GetFlags()` after decoding, which the present rows with a flag never do.

The loop then applies the fields to an operation built on group 3, the same way for every row. The two flags go through `SetLoad` and `SetTransfer`, because the class has no setter for the whole mask. The completion tag, the completion value and the values follow. A row without a completion tag passes 0, which the class documents as none, together with an empty `TTagValue`, so those rows ask for the state a new operation already has.

One difference in the set-up needs a look. The lambdas of the "transfer only" and "neither flag" rows leave `Values()` alone, whereas the loop now assigns an empty vector to it. Neither expected code has a payload count or payloads, since both use sub-code 27, so the contents of the value list should not reach those bytes. The "load and transfer" row keeps its two entries, the second of them empty, because the count of 2 depends on the first entry's payload and on the second writing nothing.

Take the "load and transfer" row as an example. Under the present lines its lambda sets both flags, the completion tag `kDigitalTag`, a byte value of 1 and the two values, and the decoded operation is checked only by its encoding and group number 3. Under the new lines the row holds the mask 3, the same tag and the same values. The expected bytes are still `1C 28 | 0300 | 0180 | 01000000 | 0200 | 0700`, and the decoded operation must additionally report flags 3 and the very group object that `Group(3)` returns.

Now take the "neither flag" row. Today its lambda is empty, and after decoding only the null group and the zero flags are checked. Under the new lines its mask is 0, so the expected group is null and the expected group number is 0. The flags are still compared with 0, and the decoded operation must now also encode back to the ten bytes it came from. No present check is lost for this row, and two are gained.

I considered keeping the lambdas and only dropping the marker, for instance by asking the built operation for its flags. That would shorten the end of the loop but leave the rows as hard to scan as before, and the expected flags would then come from the object under test instead of from the table. Stating them in the row keeps the expectation independent of `SetLoad` and `SetTransfer`.

The comments inside the rows explain real details of the layout, so they move above their rows: the zero-extended word for the signed -1, the one-byte completion value sent as four bytes, and the value with no payload. The comment that says only one row reads back differently would become false, so I reword it to say what the zero group decodes to. The expected code strings do not change, and the checks that decoding succeeds and that `used` covers the whole code remain in front of the read-back checks.

@@ -117,48 +117,39 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TRecipeOp&)> fill;
+        std::uint32_t flags;
+        std::uint16_t completionTag;
+        TTagValue completionValue;
+        std::vector<TTagValue> values;
         const char* code;
-        bool decodesAlike;
     };
     // A code is the lead byte 1C and the sub-code, then the group number in two little-endian
     // bytes. A transfer adds the completion tag in two bytes and its value as a four-byte word; a
     // load adds a two-byte count of payload bytes and the payloads. In the load row 1200 is
     // 0x04B0, written B0 04, and the digital tag's byte 01 follows, so the count is 3.
     const Case cases[] = {
-        {"load only",
-         [](TRecipeOp& op) {
-             op.SetLoad(true);
-             op.Values() = {TTagValue(std::uint16_t{1200}), TTagValue(std::uint8_t{1})};
-         },
-         "1C 26 | 0300 | 0300 | B004 01", true},
-        {"transfer only",
-         [](TRecipeOp& op) {
-             op.SetTransfer(true);
-             op.SetCompletionTag(kSignedWordTag);
-             // The Signed16 -1 is sent as its zero-extended word 0x0000FFFF, written FF FF 00 00.
-             op.SetCompletionValue(TTagValue(std::int16_t{-1}));
-         },
-         "1C 27 | 0300 | 0500 | FFFF0000", true},
-        {"neither flag", [](TRecipeOp&) {}, "1C 27 | 0000 | 0000 | 00000000", false},
-        {"load and transfer",
-         [](TRecipeOp& op) {
-             op.SetLoad(true);
-             op.SetTransfer(true);
-             // The completion tag is the digital tag 01 80, and its one-byte value still goes out
-             // as a four-byte word, 01 00 00 00.
-             op.SetCompletionTag(kDigitalTag);
-             op.SetCompletionValue(TTagValue(std::uint8_t{1}));
-             op.Values() = {TTagValue(std::uint16_t{7}), TTagValue()};
-         },
-         // The digital tag's value has no payload yet: it is written as nothing.
-         "1C 28 | 0300 | 0180 | 01000000 | 0200 | 0700", true},
+        {"load only", TRecipeOp::kLoad, 0, TTagValue(),
+         {TTagValue(std::uint16_t{1200}), TTagValue(std::uint8_t{1})}, "1C 26 | 0300 | 0300 | B004 01"},
+        // The Signed16 -1 is sent as its zero-extended word 0x0000FFFF, written FF FF 00 00.
+        {"transfer only", TRecipeOp::kTransfer, kSignedWordTag, TTagValue(std::int16_t{-1}), {},
+         "1C 27 | 0300 | 0500 | FFFF0000"},
+        {"neither flag", 0, 0, TTagValue(), {}, "1C 27 | 0000 | 0000 | 00000000"},
+        // The completion tag is the digital tag 01 80, and its one-byte value still goes out as a
+        // four-byte word, 01 00 00 00. The second value to load has no payload yet: it is written
+        // as nothing.
+        {"load and transfer", TRecipeOp::kLoad | TRecipeOp::kTransfer, kDigitalTag,
+         TTagValue(std::uint8_t{1}), {TTagValue(std::uint16_t{7}), TTagValue()},
+         "1C 28 | 0300 | 0180 | 01000000 | 0200 | 0700"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row starts from group 3, whose tags are an unsigned word and a digital tag.
         TRecipeOp op(recipes_, Group(3));
-        c.fill(op);
+        op.SetLoad((c.flags & TRecipeOp::kLoad) != 0);
+        op.SetTransfer((c.flags & TRecipeOp::kTransfer) != 0);
+        op.SetCompletionTag(c.completionTag);
+        op.SetCompletionValue(c.completionValue);
+        op.Values() = c.values;
         const Bytes expected = HexVector(c.code);
         EXPECT_EQ(Encode(op), expected);
 
@@ -167,15 +158,12 @@
         ASSERT_TRUE(decoded);
         // used must span the whole code, so no field is left unread.
         EXPECT_EQ(used, expected.size());
-        // Only the neither-flag row reads back differently: its zero group decodes to no group and
-        // no flags.
-        if (c.decodesAlike) {
-            EXPECT_EQ(Encode(*decoded), expected);
-            EXPECT_EQ(decoded->GetGroupNumber(), 3);
-        } else {
-            EXPECT_EQ(decoded->GetGroup(), nullptr);
-            EXPECT_EQ(decoded->GetFlags(), 0u);
-        }
+        // Every row is written again as it was read. The neither-flag row's zero group decodes to
+        // no group and no flags.
+        EXPECT_EQ(Encode(*decoded), expected);
+        EXPECT_EQ(decoded->GetFlags(), c.flags);
+        EXPECT_EQ(decoded->GetGroup(), c.flags != 0 ? Group(3) : nullptr);
+        EXPECT_EQ(decoded->GetGroupNumber(), c.flags != 0 ? 3 : 0);
     }
 }
 
